When a log echo test that expects a repeat count fails, the failure output is hard to use. The expected and actual lines arrive as two printed containers. The count's multiplication sign is written as hex escapes, and a run that is not collapsed gets cut off after a few dozen entries with no total.

For the checks that expect a counted line, a failure should give the first line that differs, both versions as readable text, how many lines were echoed and expected, and which situation was being tested. What the checks accept must stay exactly the same.

The three checks that expect a counted line compare a whole `std::vector<std::string>` with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest can only print both containers and leave the comparison to the reader. These tests are about exact text and exact counts, so the failure message is where most of their diagnostic value should be.

Two properties of the container printer make this worse here. It writes the two UTF-8 bytes of the multiplication sign as hex escapes, at best with a second text rendering in the middle of the list, so the count is awkward to read. It also stops after 32 elements by default. The first check follows 4633 repeats, so if collapsing broke completely the echo would hold 4634 lines, and the output would show the first 32 with neither the total nor the closing `[info] new start`.

I want the comparison itself to explain the mismatch. A small function in the test's anonymous namespace, returning `::testing::AssertionResult`, fits well: GoogleTest already accepts that type in `EXPECT_TRUE`, prints its message on failure, and streams `std::string` values into it unescaped. The function walks both vectors while the entries are equal and succeeds only if it reaches the end of both at the same index. That is the same condition as vector equality, so nothing becomes looser or stricter.

Take a count that is off by one in the first check, with `[info] restart (×4632)` as the second echoed line. Today that gives two three-element lists with escaped signs, and the reader has to find the digit. With the new comparison the message says the echo differs at line 2, shows the `×4632` and `×4633` texts one above the other, and reports 3 lines echoed and 3 expected. If nothing were collapsed, it would also stop at line 2, with a plain `[info] restart` against the counted line, and report 4634 lines echoed and 3 expected. That total points straight at the cause.

The vectors can also differ only in length, and the index must not run past the shorter one. The last check is the natural example: if the end of the log failed to count an open run, `lines` would hold just `[error] restart`. The loop then stops at index 1, where the echo has no entry, so the message shows `(no line)` against `[error] restart (×2)`. I bound every access by the size of the vector being read, which also covers an empty echo. The placeholder has no quotes, while real lines are quoted, so an empty string would still look different from a missing line.

I considered adding a streamed description to the existing `EXPECT_EQ` calls and stopping there. That would name the situation, but it would keep the escaped and truncated lists. Comparing element by element in a loop with a fatal size check first is no better, because a wrong size would then hide which line went wrong.

The situation is still worth naming, since the checks have similar texts but exercise different ways for a run to end. Each of the three therefore gets a short streamed description: another line after 4633 repeats, a change of level followed by a quiet stretch, and the end of the log with a run still open. The second one covers two endings in one comparison, and the reported line number tells them apart: line 2 is the count for the info run, and line 4 is the count for the error run.

The expected strings and their order stay as they are, and so do the logging calls around them. No extra include is needed, because `gtest/gtest.h`, `string` and `vector` supply what the comparison uses. The existing expectations exercise the success path of the function, and I see no need for a separate test of its failure text: it is only a diagnostic, and pinning its wording would add upkeep without protecting the log.

@@ -17,6 +17,25 @@
     }
 };
 
+// Compares the echoed lines with the expected ones. A failure names the first line that differs,
+// in plain text, and both totals: a printed vector escapes the sign of a count and is cut short
+// when a run is not collapsed.
+::testing::AssertionResult echoMatches(const std::vector<std::string>& echoed,
+                                       const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < echoed.size() && i < expected.size() && echoed[i] == expected[i]) ++i;
+    if (i == echoed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the echo differs at line " << i + 1 << "\n"
+           << "    echoed: " << lineOf(echoed) << "\n"
+           << "  expected: " << lineOf(expected) << "\n"
+           << "  lines echoed: " << echoed.size() << ", lines expected: " << expected.size();
+}
+
 // A line repeated frame after frame shows once at once and once with its count when the run
 // ends (another line, a quiet stretch of frames, or the end of the log); the log keeps them all.
 TEST(LogEcho, CollapsesARunOfRepeatsIntoOneCountedLine) {
@@ -29,7 +48,10 @@
         }
         e.log.info("new start");
         EXPECT_EQ(e.log.entries().size(), 4634u);
-        EXPECT_EQ(e.lines, (std::vector<std::string>{"[info] restart", "[info] restart (\u00d74633)", "[info] new start"}));
+        EXPECT_TRUE(echoMatches(e.lines, {"[info] restart",
+                                          "[info] restart (\u00d74633)",
+                                          "[info] new start"}))
+            << "when another line ends a run of 4633 repeats";
 
         // The same text as an error is another line; a quiet stretch ends a run by itself.
         e.lines.clear();
@@ -40,8 +62,11 @@
         e.log.setFrame(10001);
         e.log.error("restart");
         e.log.setFrame(10000 + Log::kRepeatGapFrames + 2);
-        EXPECT_EQ(e.lines, (std::vector<std::string>{"[info] restart", "[info] restart (\u00d72)", "[error] restart",
-                                                     "[error] restart (\u00d72)"}));
+        EXPECT_TRUE(echoMatches(e.lines, {"[info] restart",
+                                          "[info] restart (\u00d72)",
+                                          "[error] restart",
+                                          "[error] restart (\u00d72)"}))
+            << "when a change of level ends the info run and a quiet stretch ends the error run";
         // Long after, the line shows again in full; a run still open is counted at the end.
         e.lines.clear();
         e.log.error("restart");
@@ -51,7 +76,9 @@
         e.lines.clear();
         e.log.setEchoSink([&lines](const std::string& l) { lines.push_back(l); });
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"[error] restart", "[error] restart (\u00d72)"}));
+    EXPECT_TRUE(echoMatches(lines, {"[error] restart",
+                                    "[error] restart (\u00d72)"}))
+        << "when the log ends with a run still open";
 }
 
 TEST(LogEcho, TurningTheEchoOnShowsWhatWasLoggedBefore) {
